When a test's run of the app goes wrong, the test output rarely says why. A failed start gives no reason, a crash leaves only an exit code of -1, and a run stopped for taking too long loses whatever the app wrote. A child that cannot apply the file size limit ends silently, and the failure for a missing line omits the exit code. These failures should explain themselves, so that a broken test can be diagnosed from its own output. Runs that exit normally must keep their exit code, lines and errors unchanged.

The helper starts the app, feeds it input and condenses the run into an AppResult. That result is usually the only evidence left when a test fails, because the process and its pipes are gone by then. I therefore look at each way a run can go wrong and ask what AppResult still says about it. In several cases it says almost nothing, although QProcess holds the answer at that moment.

The first case is the start. If waitForStarted returns false, errors becomes "could not start " followed by the value of QUILLON_APP, and the reason is dropped. A wrong path, a missing execute permission and an expired wait all read alike. If the variable is unset, the message ends after "start " and names nothing. QProcess::errorString has the reason, so I append it after the path. An empty QUILLON_APP gets its own message before any start is attempted, because the cure there is in the test environment and not in the binary.

The second case is a run that outlasts the 120000 ms wait. The present code kills the process, sets errors to "the app did not end" and returns. Both output channels are readable at that point, but nobody reads them, so the text that might show where the app hung is thrown away. The report should keep the end of standard output and all of standard error, and it should state the time allowed.

It is tempting to parse the killed app's output into lines as well, but I decide against it. Today a run that times out yields no lines at all, so a test that only looks at a dump fails. If the lines were filled in, such a test could pass although the app hung after printing the dump. Putting the output into errors gives the reader the information and leaves the verdict of every check where it is.

The third case is a crash. The exit code becomes -1 and errors holds only standard error, which may well be empty for a segmentation fault. A crash then looks like any other -1, with no word about its nature. I make errors begin with "the app crashed", followed by the same two sections as for a timeout. The lines from a crashed run are already collected today, and that continues, since the loop still runs over the same bytes. I do not report a signal number: the existing comment rightly says that exitCode is valid only after a normal exit.

The timeout and the crash need the same layout, so one small function, failureReport, builds it. It joins the pieces by concatenation rather than by chained arg calls, because the app's output is arbitrary text and a "%2" inside it would be taken for a placeholder. It keeps only the last 2000 characters of standard output. A dump can be long, and the end shows best how far the app got, including a half-written line that the JSON parsing would drop. Empty sections read "(nothing)", so that the reader knows the channel was empty.

The fourth case lies in the child before exec. If getrlimit or setrlimit fails, the child calls _exit(126) without a word. The parent sees a normal exit with code 126 and empty errors, which looks as if the app itself had chosen that code. The standard descriptors are already set up when QProcess calls the modifier, so a short text written to STDERR_FILENO arrives in errors by the usual route. The code stays 126.

That text has to go out through write and not through a Qt or stdio call. The code runs after a fork, where only async-signal-safe functions are reliable, and building a QString would allocate memory. A string literal and its length are enough. The result of write is stored and then discarded on purpose: there is nothing useful to do if it fails, and some C libraries mark the function so that ignoring its result draws a warning.

The last gap is in the message a test author actually reads, the one from PrintedLines::at. It gives the count, the kind, the position and standard error, but not the exit code. It is also odd for last() on an empty list, which asks for position -1 and so produces "not the one at -1". For an empty list I say that the app printed no line of that kind and leave the position out, since no position could have succeeded. For a non-empty list the count and the position stay.

PrintedLines has no member for the exit code, and its constructor is declared in the header, which I want to leave alone. But linesWith knows both values and hands over the errors text, so it can put the exit code in front of that text. The stored text serves only this message, as far as the code in at shows, and AppResult::errors itself is not touched by it. Tests that read errors directly after a normal exit therefore get exactly the app's standard error, as now.

Take an app that prints {"event":"ready"} and then crashes with an empty standard error, in a test that calls states().first(). The present message is "the app printed 0 counts line(s), not the one at 0; standard error:" with nothing after it. With the new code it is "the app printed no counts line; exit code -1, errors:", then "the app crashed", then the end of standard output with the ready event, and then "(nothing)" under standard error. The cause is in the first lines of the failure.

Now take a run that exits normally with code 3, prints two lines with the key elements, writes "bad package" to standard error, and is asked for dumps().at(2). Today the message says that 2 elements line(s) were printed, not the one at 2, and quotes "bad package". Afterwards it says the same about the lines and adds "exit code 3" before the quoted text. The AppResult still has exit code 3, two lines and errors equal to "bad package".

A test of this helper should pin down both sides. With QUILLON_APP pointing at a file that does not exist, errors should still begin with "could not start " and go on past the path, and the exit code should be -1. A child that kills itself should give -1, keep the lines it printed and name the crash. For a normal exit, errors should equal standard error to the character, because tests such as those for startup run the binary with odd arguments and probably inspect that text.

@@ -2,8 +2,9 @@
  * Runs the app binary named by QUILLON_APP as a child process and turns its output into JSON
  * objects that tests can search. runApp builds the arguments from the options and runAppRaw passes
  * them as given; both go through execute, which feeds standard input, waits for the end and
- * collects the lines. Failures to start or to end are reported in the result's errors, with the
- * exit code left at -1.
+ * collects the lines. Failures to start or to end, and crashes, are explained in the result's
+ * errors, with the exit code left at -1. A child that cannot apply the file size limit ends with
+ * the exit code 126 and says so on its standard error.
  */
 #include "AppRun.h"
 
@@ -13,10 +14,37 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the app may run once its input is complete, in milliseconds.
+constexpr int kEndTimeoutMs = 120000;
+// How much of the end of the standard output a failure report repeats, in characters.
+constexpr qsizetype kOutputTail = 2000;
+
+// Makes an empty text visible in a message.
+QString orNothing(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// Explains a run that was killed or crashed. The output is given as printed, since its end may be
+// an unfinished line, and is joined without arg(), since it may contain "%1" itself.
+QString failureReport(const QString& problem, const QByteArray& output, const QByteArray& errors) {
+    const QString tail = QString::fromUtf8(output).trimmed().right(kOutputTail);
+    return problem + QStringLiteral("\nend of standard output:\n") + orNothing(tail)
+        + QStringLiteral("\nstandard error:\n") + orNothing(QString::fromUtf8(errors));
+}
+
+// Ends the child before the app starts, with the reason on standard error. Between fork and exec
+// only async-signal-safe calls are allowed, hence the plain write.
+[[noreturn]] void exitBeforeApp(const char* reason) {
+    const ssize_t written = write(STDERR_FILENO, reason, std::strlen(reason));
+    static_cast<void>(written); // nothing more can be done if even this fails
+    _exit(126);
+}
 
 AppResult execute(const QStringList& arguments, const QString& input,
                   std::optional<qint64> fileSizeLimit = std::nullopt) {
@@ -30,32 +58,49 @@
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit size{};
             if (getrlimit(RLIMIT_FSIZE, &size) != 0)
-                _exit(126);
+                exitBeforeApp("could not read the file size limit; the app was not started\n");
             // The soft limit may not exceed the hard one, or setrlimit would fail.
             size.rlim_cur = std::min(limit, size.rlim_max);
             if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-                _exit(126);
+                exitBeforeApp("could not set the file size limit; the app was not started\n");
         });
     }
-    process.start(qEnvironmentVariable("QUILLON_APP"), arguments);
+    const QString app = qEnvironmentVariable("QUILLON_APP");
+    if (app.isEmpty()) {
+        result.errors = QStringLiteral("could not start the app: QUILLON_APP is not set");
+        return result;
+    }
+    process.start(app, arguments);
     if (!process.waitForStarted(10000)) {
-        result.errors = QStringLiteral("could not start ") + qEnvironmentVariable("QUILLON_APP");
+        result.errors =
+            QStringLiteral("could not start ") + app + QStringLiteral(": ") + process.errorString();
         return result;
     }
     process.write(input.toUtf8());
     // Gives the app the end of its input; without it an app reading to the end would wait until
     // the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(kEndTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        result.errors = QStringLiteral("the app did not end");
+        // The output goes only into the report: with lines filled in, a test that looks at
+        // nothing else would pass although the app hung.
+        result.errors = failureReport(
+            QStringLiteral("the app did not end within %1 seconds").arg(kEndTimeoutMs / 1000),
+            process.readAllStandardOutput(), process.readAllStandardError());
         return result;
     }
-    // A crash counts as -1, since exitCode is valid only after a normal exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.errors = QString::fromUtf8(process.readAllStandardError());
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.errors = QString::fromUtf8(errors);
+    } else {
+        // A crash counts as -1, since exitCode is valid only after a normal exit.
+        result.exitCode = -1;
+        result.errors = failureReport(QStringLiteral("the app crashed"), output, errors);
+    }
+    for (const QByteArray& line : output.split('\n')) {
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         // Drops whatever is not a JSON object, including the empty piece after the last newline.
         if (doc.isObject())
@@ -72,13 +117,15 @@
     static const QJsonObject none;
     if (i >= 0 && i < m_lines.size())
         return m_lines.at(i);
-    const QString problem =
-        QStringLiteral("the app printed %1 %2 line(s), not the one at %3; standard error:\n%4")
-            .arg(m_lines.size())
-            .arg(m_kind)
-            .arg(i)
-            .arg(m_errors);
-    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    // Without any line the position is left out; last() would give it as -1.
+    const QString problem = m_lines.isEmpty()
+        ? QStringLiteral("the app printed no %1 line").arg(m_kind)
+        : QStringLiteral("the app printed %1 %2 line(s), not the one at %3")
+              .arg(m_lines.size())
+              .arg(m_kind)
+              .arg(i);
+    const QString report = problem + QStringLiteral("; ") + m_errors;
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     return none;
 }
 
@@ -88,7 +135,9 @@
         if (o.contains(key))
             out.append(o);
     }
-    return {out, key, errors};
+    // The text is for the failure message of a missing line, which should tell how the run ended.
+    const QString ending = QStringLiteral("exit code %1, errors:\n").arg(exitCode);
+    return {out, key, ending + orNothing(errors)};
 }
 
 bool AppResult::printed(const QString& eventName) const {
